When the assembly graph refuses, merges or rebinds a vertex, the diagnostics do not say enough to follow it. A refused input vertex raises only an error number, a merge that does not happen returns null silently, a successful merge does not say which vertex absorbed which, and the message about an attribute already present names the object but not the node taking it over. Dumping an absorbed vertex does not say that it has left the graph or where it went. Please make these cases readable from the graph log and the vertex dump, without changing any result.

The graph identifies its nodes by tag, and the vertex dump prints that tag, but the messages around a vertex's life mostly leave it out. In PutAttribute, an attribute already present produces a line with the key and the tag of the object, and nothing about the node that takes the link. With key 12, object 40 and node 7, today's line is "error GetAttribute key 12 sur :40". I keep that beginning, so a search for it still works, and add " repris par le noeud 7".

The obvious further step in PutAttribute is to print the tag of the former node as well. I decide against it, because the attribute is a raw pointer and the node behind it may already have been purged. Reading its tag would make a diagnostic capable of crashing the run. Comparing the pointer with this does not dereference it, and it separates two cases worth telling apart: a real takeover, and a node written again on an object that already leads to it, which reads " deja lie au noeud ". The call still goes on to write the attribute in both cases.

The vertex constructor raises 0x20001 both when there is no point and when the point is not a macro point. The number alone does not tell which input vertex is at fault or which of the two conditions failed. I log the persistent tag of the vertex, the tag of its point and the type code just before raising. Persistent tags start at 1, so a point shown as 0 of type 0 means that there is none. The same exception is raised under the same condition, still before any attribute is written.

Merge has the least visible outcome, since an unforced call whose Match does not answer 1 returns null without a word. Match answers 0 both for vertices far apart and for vertices in the undecided band whose edge points do not meet, so I ask QuickMatch again, whose contract keeps 2 for that band. With a tolerance of 0.01 and vertices 0.05 apart with no close edge points, the present code just returns null. The new code also returns null, but logs a gap of 5.000000 tolerances and says that no pair of Poec is close enough. At 0.2 apart it logs 20.000000 and says that they are too far apart.

I express the gap as a multiple of the tolerance because std::to_string prints six decimals, and a small absolute distance could come out as zero. The ratio also compares directly with the limits of one and ten tolerances. A tolerance of zero would only print inf or nan, as this is a floating-point division. Asking for the points normally creates them in the factory, but Match has already needed them by then, so the refusal message creates no object.

For a merge that succeeds, I write one line with both tags, the number of edges transferred and whether the merge was forced. A forced merge never consults Match, so that mention matters when two distant vertices end up as one. I do not log the distance there, because asking for it could create points that the run would not otherwise have made, and fix their positions.

The vertex dump currently prints " Pas de KROVertex." for an absorbed node, which is equally true of any vertex without a cell. A removed node now gets a line saying so, followed by the tag of the node that absorbed it. If node 5 went into 4 and 4 into 2, dumping 5 gives "absorbe par 4, survivant 2". A vertex still in the graph dumps exactly as before. Following the merges is valid until Purge, which is already the limit for using a removed node.

The messages are built even when the log is silent, which probably costs little next to a merge. A test should pin the null result and the unchanged number of factory objects around the refusal message, and the extra dump line for a chain of two merges. It should also check that a live vertex's dump has no such line.

@@ -222,8 +222,13 @@
 int KROHybCell::PutAttribute(KROGeometry* object) {
   if (!object) return 0;
   // An attribute already present is reported but does not stop the call: the new node replaces it.
-  if (object->HasAttribute(GetKey()))
-    GraphErr() << "error GetAttribute key " << GetKey() << " sur :" << TagOf(object) << "\n";
+  if (object->HasAttribute(GetKey())) {
+    // The former node is compared by address only: it may have been purged, so its tag must not be
+    // read.
+    const bool same = object->GetAttribute(GetKey()) == this;
+    GraphErr() << "error GetAttribute key " << GetKey() << " sur :" << TagOf(object)
+               << (same ? " deja lie au noeud " : " repris par le noeud ") << Tag() << "\n";
+  }
   object->PutAttribute(GetKey(), static_cast<void*>(this));
   return 1;
 }
@@ -253,7 +258,12 @@
   KROGeometry* geometry = vertex ? vertex->GetPoint() : nullptr;
   // Checked before any attribute is written, so a refused vertex carries no link to a half-built
   // node.
-  if (!geometry || !geometry->IsATypeOf(KROTypeMacroPoint)) KRO_HYB_RAISE_INPUT(0x20001);
+  if (!geometry || !geometry->IsATypeOf(KROTypeMacroPoint)) {
+    // The error number does not say which vertex is at fault. Point 0 of type 0 means no point.
+    GraphErr() << "KROHybVertex : KROVertex " << TagOf(vertex) << " refuse, point " << TagOf(geometry)
+               << " de type " << (geometry ? geometry->GetTypeCode() : 0) << " au lieu d'un KROMacroPoint\n";
+    KRO_HYB_RAISE_INPUT(0x20001);
+  }
   // The base constructor only records the input cell; this call makes it the current cell and
   // writes the attribute on it.
   SetCell(vertex);
@@ -344,7 +354,16 @@
 KROHybVertex* KROHybVertex::Merge(KROHybVertex* other, short force) {
   if (!other) return nullptr;
   if (other == this) return this;
-  if (!force && Match(other) != 1) return nullptr;
+  if (!force && Match(other) != 1) {
+    // Match has already created both points, so reading them here adds nothing to the factory.
+    KROMathPoint a, b;
+    GetPoint(a);
+    other->GetPoint(b);
+    GraphErr() << "KROHybVertex::Merge : " << Tag() << " et " << other->Tag() << " non fusionnes, ecart = "
+               << std::to_string(a.DistanceTo(b) / Tolerance()) << " tolerances"
+               << (QuickMatch(other) == 2 ? ", aucun couple de Poec assez proche" : ", trop eloignes") << "\n";
+    return nullptr;
+  }
   // Both nodes are touched before points move, so the transfer works on their own macro points and
   // not on those of the input.
   Touch();
@@ -369,6 +388,8 @@
   // original.
   const KROHybCells moved = other->_edges;
   for (int i = 1; i <= moved.Size(); ++i) static_cast<KROHybEdge*>(moved[i])->VertexChanged(other, this);
+  GraphErr() << "KROHybVertex::Merge : " << Tag() << " absorbe " << other->Tag()
+             << (force ? " (fusion forcee)" : "") << ", edges transferees = " << moved.Size() << "\n";
   other->_mergedInto = this;
   other->Delete();
   if (joining) joining->Delete();
@@ -532,6 +553,17 @@
   else
     out << " Pas de KROVertex.";
   out << "\n";
+  // A removed vertex stays readable until Purge, and so do the nodes it was merged into.
+  if (IsRemoved()) {
+    out << "\t\t\t\t   Retire du graphe";
+    if (_mergedInto) {
+      out << ", absorbe par " << _mergedInto->Tag();
+      // The end of the chain is shown only when it is a different node.
+      const int32_t last = _mergedInto->Survivor()->Tag();
+      if (last != _mergedInto->Tag()) out << ", survivant " << last;
+    }
+    out << "\n";
+  }
   if (_macro && _macro->GetNbPoints()) {
     const KROMathPoint p = _macro->GetMathPoint();
     out << "\t\t\t\t   X=" << p.GetX() << ";\tY=" << p.GetY() << ";\tZ=" << p.GetZ() << "\n";
